The main message loop tests say too little about what happens to a posted task. The test for tasks left over after the loop ended only checks that a closure did not run, so a leaked task would go unnoticed. Please cover the loop's promises about tasks: a task object runs once on the main thread and is released, a task that never runs is still released with the loop, tasks posted from inside a task keep their turn and run before a later quit, and each thread's order survives the loop starting while threads post.

The loop takes counted task objects through PostTask and wraps callables through PostClosure. Its header makes several promises about them: tasks run on the GUI thread in posting order, tasks posted before Run or after it ended wait, and the destructor drops whatever still waits. Each promise has two halves, whether the task runs and what happens to the reference the loop holds.

The present test for leftover tasks looks at the first half only. It runs a loop to its quit code 3, posts a closure that sets `ran`, waits 20 milliseconds, destroys the loop, and then expects `ran` to be false and GetMainMessageLoop to be null. If the loop kept a reference to that task for ever, `ran` would still be false, and both expectations would still hold.

The cause is that a plain closure gives the test nothing to inspect afterwards. A lambda that writes a bool can show that it ran, but not that it was destroyed. To see ownership, the test needs a counted object that it keeps its own CefRefPtr to, so that HasOneRef answers whether the loop has let go.

I therefore want a small CefTask for tests, RecordingTask, which counts its runs and remembers the thread it ran on. IMPLEMENT_REFCOUNTING already supplies AddRef, Release and HasOneRef, so the class needs no counting code of its own. Public data members are enough, because the test reads them only on the main thread. Should Execute ever run elsewhere, the recorded thread id would differ and the check would fail.

One alternative is to capture a std::shared_ptr in a closure and check its use count. That would show the closure being destroyed, but it exercises PostClosure and its wrapper rather than PostTask itself. PostTask is the call that takes the reference, so a real task object tests the contract more directly and also covers an entry point that takes an object instead of a callable.

The ordinary life of a task comes first. I post the task before Run and expect HasOneRef to be false with zero runs, since the loop must hold a reference while the task waits. A second post quits with code 0. After Run, the task must have run exactly once on this thread, and HasOneRef must be true. The quit comes from a later task, so the recorded one is completely finished when Run returns.

A loop that is never run deserves its own case, because the waiting queue is then the sole owner besides the test. The task is posted, the Qt event loop is spun for 20 milliseconds, and the run count must still be 0 with the reference still held. After the loop goes out of scope, the count stays 0 and HasOneRef turns true. Spinning Qt matters here, because it would expose a task that escapes through the ordinary event loop.

The existing leftover test can carry the same check for the other waiting state, after Run has returned. I keep its closure and its two final expectations, and post a RecordingTask beside the closure. After the scope ends, `runs` must be 0 and HasOneRef must be true. I do not assert the reference count between the post and the destruction there, because the never-run case already pins down that a waiting task is held.

Posting from within a task is the next promise. PostTask says a task runs after those posted before it, so a nested post must neither run inline nor jump ahead of a task that is already waiting. I record names in a vector. The first task pushes "first begins", posts a nested task and pushes "first ends", while a second task is already queued behind it.

The nested task then posts one more task and calls PostQuitMessage(4) straight afterwards. PostQuitMessage promises that messages posted before it are handled first, so that last task must still run. The whole sequence is "first begins", "first ends", "second", "nested", "last", and Run returns 4. A loop that executed nested posts at once would give "nested" before "first ends", and a loop that stopped immediately on quit would lose "last". I make no claim about tasks posted after the quit message, since the header does not spell that out.

The remaining risk is the moment when Run begins. Until then tasks wait in a queue, and from then on they are posted to the message window. If the switch were not atomic with respect to posting, a thread could see a later task overtake an earlier one. Four workers posting 250 tasks each, with Run starting while they work, put pressure on that point.

To make the start meaningful, each worker raises an atomic counter after its first post, and the main thread yields until the counter reaches 4. At least one task per worker is then certain to be posted before Run. How many of the rest fall on either side is up to the scheduler, and the expectations hold for any split. Forcing a fixed half before and half after would be more repeatable, but it would keep the threads quiet during the very transition I want to stress.

The order between different workers is not defined, so I compare one vector per worker with 0 to 249. Those vectors and the total are touched only by the tasks, which run on the main thread, so they need no lock. The task that brings the total to 1000 posts the quit code 6, which means no worker has anything left to post. The workers are joined before the loop is destroyed, because one of them may still be returning from its last PostClosure call.

These tests use std::atomic, std::string and std::vector, so I include their headers directly, together with the header that declares CefTask. The comment at the top of the file should mention ownership of tasks as well as their order. The program itself needs no change, because every expectation follows from what the loop's header already promises. One thing worth checking is that the whole set stays fast, but the only fixed delay I introduce is a single 20 millisecond wait.

@@ -1,23 +1,41 @@
-// The main message loop (task order, threads, the quit code, the skin's translate step, the
-// fatal check) and the bootstrap as a process: the engine's sub-processes, started from the same
-// program, never reach window creation.
+// The main message loop (task order and ownership, threads, the quit code, the skin's translate
+// step, the fatal check) and the bootstrap as a process: the engine's sub-processes, started from
+// the same program, never reach window creation.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "cef3/browser/main_message_loop.h"
+#include "platform/cef/cef_task.h"
 #include "platform/duilib/testing/skin_test_window.h"
 
 namespace orvex {
 namespace {
+
+// Counts its runs and keeps the thread of the last one; a test that holds a reference sees from
+// HasOneRef whether the loop still holds another.
+class RecordingTask : public CefTask {
+  public:
+    void Execute() override {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    }
+    int runs = 0;
+    std::thread::id ranOn;
+
+    IMPLEMENT_REFCOUNTING(RecordingTask);
+};
 
 TEST(MainMessageLoopTest, TasksRunOnTheMainThreadInPostingOrderThoseBeforeRunFirst) {
     CMainMessageLoopWin loop;
@@ -51,16 +69,103 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(MainMessageLoopTest, ATaskRunsOnceOnTheMainThreadAndIsReleased) {
+    CMainMessageLoopWin loop;
+    CefRefPtr<RecordingTask> task(new RecordingTask);
+    loop.PostTask(task);
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_FALSE(task->HasOneRef());  // the loop holds the waiting task
+    loop.PostClosure([] { PostQuitMessage(0); });
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_TRUE(task->ranOn == std::this_thread::get_id());
+    EXPECT_TRUE(task->HasOneRef());
+}
+
+TEST(MainMessageLoopTest, ALoopThatNeverRunsReleasesItsTasksUnrun) {
+    CefRefPtr<RecordingTask> task(new RecordingTask);
+    {
+        CMainMessageLoopWin loop;
+        loop.PostTask(task);
+        QTest::qWait(20);
+        EXPECT_EQ(task->runs, 0);
+        EXPECT_FALSE(task->HasOneRef());
+    }
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_TRUE(task->HasOneRef());
+}
+
+TEST(MainMessageLoopTest, ATaskPostedFromATaskWaitsItsTurnAndRunsBeforeALaterQuit) {
+    CMainMessageLoopWin loop;
+    std::vector<std::string> order;
+    loop.PostClosure([&] {
+        order.push_back("first begins");
+        loop.PostClosure([&] {
+            order.push_back("nested");
+            loop.PostClosure([&] { order.push_back("last"); });
+            PostQuitMessage(4);
+        });
+        order.push_back("first ends");
+    });
+    loop.PostClosure([&] { order.push_back("second"); });
+    EXPECT_EQ(loop.Run(), 4);
+    std::vector<std::string> expected = {"first begins", "first ends", "second", "nested", "last"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(MainMessageLoopTest, TasksPostedWhileTheLoopStartsKeepTheOrderOfTheirThread) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 250;
+    CMainMessageLoopWin loop;
+    // Both are touched only by the tasks, on the main thread.
+    std::vector<std::vector<int>> order(kThreads);
+    int ran = 0;
+    std::atomic<int> posting{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i) {
+                loop.PostClosure([&, t, i] {
+                    order[t].push_back(i);
+                    if (++ran == kThreads * kTasks) {
+                        PostQuitMessage(6);
+                    }
+                });
+                if (i == 0) {
+                    ++posting;
+                }
+            }
+        });
+    }
+    // Every worker has a task waiting when the loop starts, and may still be posting.
+    while (posting < kThreads) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(loop.Run(), 6);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::vector<int> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& tasks : order) {
+        EXPECT_EQ(tasks, expected);
+    }
+}
+
 TEST(MainMessageLoopTest, TasksPostedAfterTheLoopEndedAreDroppedWithIt) {
     bool ran = false;
+    CefRefPtr<RecordingTask> task(new RecordingTask);
     {
         CMainMessageLoopWin loop;
         loop.PostClosure([] { PostQuitMessage(3); });
         EXPECT_EQ(loop.Run(), 3);
         loop.PostClosure([&] { ran = true; });
+        loop.PostTask(task);
         QTest::qWait(20);
     }
     EXPECT_FALSE(ran);
+    EXPECT_EQ(task->runs, 0);
+    EXPECT_TRUE(task->HasOneRef());  // dropped means released, not leaked
     EXPECT_EQ(CMainMessageLoopWin::GetMainMessageLoop(), nullptr);
 }
 
